Resting next to a paralysed or frozen monster runs at the slow pace, as if the monster could interrupt. A sleeping monster at the same distance does not have this effect, although none of the three can do anything while the status lasts. Resting beside a paralysed or frozen neighbour should keep the short step length, just as it does beside a sleeping one. This matters because resting is often repeated for many turns. Monsters that can still act, berserk ones included, must keep slowing the rest, and the rules for giving the pad back to the hero must not change.

The decision sits in `disturbsRest`, which tells whether a neighbour is a reason to give the rest its longer step. Its comment promises a neighbour that is awake, free to move and no friend. The condition, however, looks only at `sleepTurns`, `stepFlag` and `trappedTurns`. A foe with `paralysisTurns` or `frozenTurns` above zero passes all three checks and falls through to the distance test. If it is closer than `kRestThreatRange`, it counts as a disturbance although it is not free to move.

A foe 3 by 3 tiles from the hero with `paralysisTurns` at 4 shows the effect. Its `sleepTurns` and `trappedTurns` are 0 and `stepFlag` is false, so the present code compares about 4.24 with 5.0 and returns true. The loop in the rest then sets `stepFramesNow` to `stepFrames + 7`, which is 15 if `stepFrames` is 8. With the new condition the function returns false before it measures any distance, and the 2 frames stay. The same foe with `sleepTurns` at 4 instead already returns false today, so the two cases now agree.

The file already has a list of statuses that hold an actor, in `heldByStatus`, and calling it from `disturbsRest` is the obvious shortcut. That would be wrong, because it also includes `berserkTurns`. Berserk keeps the pad from the hero because he acts by himself, not because he stands still. A berserk foe beside the resting hero is a real threat, so using `heldByStatus` would swap one wrong pace for another.

I therefore take the three statuses that stop an actor, namely paralysis, frost and sleep, into a small helper called `cannotAct`, and define `heldByStatus` as that helper or berserk. I prefer this to adding two more comparisons to `disturbsRest`, because the missing comparisons are exactly what went wrong: the same set of statuses was written out twice and one copy was incomplete. For the hero, `heldByStatus` still tests the same four counters joined by "or", so it returns the same answer for any combination, and the code that decides about the pad gets what it gets now.

The order of the checks in `disturbsRest` stays. A friend who is not confused is dismissed first, and a confused friend still counts like a foe. A confused friend who is also paralysed or frozen now returns false, which is right, since he cannot do anything either. `stepFlag` and `trappedTurns` remain separate conditions in that function, because neither of them belongs to what holds the pad, and moving them into the helper would change `heldByStatus`.

Mixed groups need no extra handling. The loop asks about each actor in turn and stops at the first one that disturbs, so a frozen foe beside the hero and a free one 3 by 3 tiles away still give the longer step. A status that runs out during the turn is judged by its count at the moment the rest begins, which is how sleep is already treated here. The next rest looks at the counters afresh, so a thawed neighbour slows it again.

Three comments have to follow the behaviour. The one on `kRestThreatRange` says that an actor 3 by 3 tiles away disturbs, which now needs the condition that it can act. The one in the loop should say that the 2 frames also stay when the actors in range are all held. The one above `disturbsRest` should speak of being able to act rather than just being awake.

A test should place one foe 3 by 3 tiles away and compare `stepFramesNow` after a rest, probably through the same scene set-up that the existing rest tests use. With paralysis or frost on the foe it should be 2, and with no status or with berserk it should be `stepFrames + 7`. The berserk case matters most, because it guards against someone later merging the two helpers. A last case with one frozen and one free foe in range should still expect the longer step.

@@ -14,7 +14,7 @@
 namespace {
 
 // The limit itself is outside: an actor 3 by 4 tiles away is at exactly 5.0 and doesn't disturb,
-// one 3 by 3 away (about 4.24) does.
+// one 3 by 3 away (about 4.24) does, provided it is able to act (see `disturbsRest`).
 constexpr float kRestThreatRange = 5.0f;
 constexpr int kRestPopup = 1;
 constexpr int kSleepMark = 17;
@@ -22,19 +22,27 @@
 constexpr int kBlindMark = 21;
 constexpr int kSealMark = 42;
 
-// Confusion, blindness and the seal are not among these, so they don't keep the pad from being
-// given back.
+// Paralysed, frozen or asleep: the actor does nothing while one of these lasts. Berserk is not
+// among them, as a berserk actor still moves and attacks.
+bool cannotAct(const Enemy& actor) {
+    return actor.paralysisTurns != 0 || actor.frozenTurns != 0 || actor.sleepTurns != 0;
+}
+
+// Keeps the pad from the hero: he can't act, or he is berserk and acts by himself. Confusion,
+// blindness and the seal are not among these, so they don't keep the pad from being given back.
 bool heldByStatus(const Enemy& hero) {
-    return hero.paralysisTurns != 0 || hero.frozenTurns != 0 || hero.sleepTurns != 0 || hero.berserkTurns != 0;
+    return cannotAct(hero) || hero.berserkTurns != 0;
 }
 
 float tilesApart(const TilePos& a, const TilePos& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Awake, free to move and no friend: such a neighbour slows the rest's steps.
+// Able to act, free to move and no friend: such a neighbour slows the rest's steps.
 bool disturbsRest(const Enemy& actor, const TilePos& heroCell) {
     // A confused friend counts like a foe here.
     if (actor.isFriend && actor.confusedTurns == 0) return false;
-    if (actor.sleepTurns != 0 || actor.stepFlag || actor.trappedTurns != 0) return false;
+    // Not `heldByStatus`: that includes berserk, and a berserk neighbour is a threat to the rest.
+    if (cannotAct(actor)) return false;
+    if (actor.stepFlag || actor.trappedTurns != 0) return false;
     return tilesApart(actor.tilePos, heroCell) < kRestThreatRange;
 }
 
@@ -70,8 +78,8 @@
     for (size_t i = 1; i < actors.size(); ++i) {
         const Enemy* actor = actors[i];
         if (actor && disturbsRest(*actor, hero->tilePos)) {
-            // One disturbing actor is enough to replace the 2 frames set above; with none, the 2
-            // stays.
+            // One disturbing actor is enough to replace the 2 frames set above; with none, or with
+            // only actors in range that can't act, the 2 stays.
             stepFramesNow = stepFrames + 7;
             break;
         }
